Saving an existing operator with both password boxes empty is meant to keep his password, but the rights tests never check this. If a rename wiped the password, the operator could log in without one and the tests would still pass. Please cover edits with both boxes empty, with one box filled and with a new password, for an operator with and without a password.

SaveOperator has two meanings for an empty password. For a new operator it means no password; for an existing one, its declared contract says that empty password and confirmation boxes keep the stored password. The user manager shows a mask in place of passwords, so an administrator who only corrects a name probably leaves both boxes empty. The existing edit test ends by reading OperatorName back after a refused rename, and that says nothing about the Password column. The keep rule therefore has no test.

The gap matters because the failure would be silent. Suppose the clerk has the password "old" and is renamed with both boxes empty. If SaveOperator regressed and wrote the empty text, Password would become empty, and VerifyOperatorPassword accepts an empty entry for an empty stored value. Today no test notices that. With the new test, the stored text after the rename is compared with the hash read before it, so an empty value fails at once. The comparison is on the exact stored text and not only on whether "old" still verifies, because each hash gets a new salt: an equal text shows that the password was left alone and not hashed again.

I prefer a separate slot to more code in operatorEditKeepsOthersAndFollowsSession. That test is about names and the session, while this one follows a single password through several edits. Another row in the operatorSave data would not fit either, since those rows probably all create new operators, and the keep rule applies only when the id is not 0.

The cases follow from the rule. The fixture's clerk starts with an empty password, so a rename with empty boxes must leave it empty. After "old" is set, a second rename must keep the hash. Then come the two half-filled forms, "new" with an empty confirmation and an empty password with "new" as confirmation. The second is the more interesting one, because code that looked only at the password box would take it for "keep" and ignore the typed confirmation. Both must raise MsgPasswordMismatch and leave RightsSnapshot unchanged. Finally, "new" in both boxes must replace the hash: "new" verifies and "old" no longer does, which shows that the keep rule does not swallow a real change.

Every save that is expected to succeed changes the name or the password, so the test does not depend on how a database reports an update that alters nothing. I leave out boxes that hold only blanks, because the contract speaks of empty boxes and I would rather not fix more than it promises. I also make no claim about the session's password after such an edit. No other code has to change; the class only needs the new slot declared so that Qt Test runs it.

@@ -18,6 +18,7 @@
   void operatorSave_data();
   void operatorSave();
   void operatorEditKeepsOthersAndFollowsSession();
+  void operatorEditWithEmptyBoxesKeepsPassword();
   void operatorDeleteTakesLinks();
   void roleSaveAndDelete();
   void privilegeTicksAndFormTest();
@@ -111,6 +112,39 @@
   QVERIFY_THROWS_EXCEPTION(EKorvathError, SaveOperator(*A, F.clerk, QStringLiteral("ADMIN"), {}, {}));
   // The refused rename to "ADMIN" leaves the name from the edit before it.
   QCOMPARE(A->GetFieldStr(QStringLiteral("select OperatorName from PV_Operator where OperatorId=") + SqlNum(F.clerk), {}), QStringLiteral("Clerk"));
+}
+
+void TestRights::operatorEditWithEmptyBoxesKeepsPassword() {
+  const QString where = QStringLiteral(" from PV_Operator where OperatorId=") + SqlNum(F.clerk);
+  const auto storedName = [&] { return A->GetFieldStr(QStringLiteral("select OperatorName") + where, {}); };
+  const auto storedPassword = [&] { return A->GetFieldStr(QStringLiteral("select Password") + where, {}); };
+  // The fixture's clerk has no password; a rename with both boxes empty gives him none.
+  SaveOperator(*A, F.clerk, QStringLiteral("文员"), {}, {});
+  QCOMPARE(storedName(), QStringLiteral("文员"));
+  QCOMPARE(storedPassword(), QString());
+  SaveOperator(*A, F.clerk, QStringLiteral("文员"), QStringLiteral("old"), QStringLiteral("old"));
+  const QString hash = storedPassword();
+  QVERIFY(VerifyOperatorPassword(hash, QStringLiteral("old")));
+  // Every new hash has its own salt, so the same text means the password was not touched.
+  SaveOperator(*A, F.clerk, QStringLiteral("收银员"), {}, {});
+  QCOMPARE(storedName(), QStringLiteral("收银员"));
+  QCOMPARE(storedPassword(), hash);
+  // One box filled is a mismatch, whichever box it is, and writes nothing.
+  const QString before = RightsSnapshot(*A);
+  const QList<QPair<QString, QString>> halfFilled = {{QStringLiteral("new"), QString()}, {QString(), QStringLiteral("new")}};
+  for (const auto& boxes : halfFilled) {
+    try {
+      SaveOperator(*A, F.clerk, QStringLiteral("收银员"), boxes.first, boxes.second);
+      QFAIL("half-filled password boxes saved");
+    } catch (const EKorvathError& e) {
+      QCOMPARE(e.Message(), MsgPasswordMismatch());
+    }
+    QCOMPARE(RightsSnapshot(*A), before);
+  }
+  // Both boxes filled: the new password replaces the old one.
+  SaveOperator(*A, F.clerk, QStringLiteral("收银员"), QStringLiteral("new"), QStringLiteral("new"));
+  QVERIFY(VerifyOperatorPassword(storedPassword(), QStringLiteral("new")));
+  QVERIFY(!VerifyOperatorPassword(storedPassword(), QStringLiteral("old")));
 }
 
 void TestRights::operatorDeleteTakesLinks() {
